The background check while typing trusts the toolchain to behave. A check program that hangs keeps running until something else stops it, one that floods its output is gathered without bound, and one that is slow to read the module's text holds up the window. Give a check limits: 30 seconds of running and 4 MiB of output, after which it is stopped. Messages on the module received by then should still be marked. If there are none, the earlier marks stay and no finished check is announced. Handing over the text must not make typing wait.

The present code puts no bound on a running check. `start()` launches the program, writes the document's bytes to it, closes the input and stores the `Run` in `m_run`. After that, only the `finished` event moves things on. If the toolchain loops forever on some half-typed construct, the process keeps a processor busy for as long as the user leaves the text alone. Half-typed text is exactly what this feature feeds it, so that case deserves care.

The output has the same weakness. The `events.line` callback appends every line to `output->text` under the mutex and never looks at the size. A program that prints the same complaint in a loop makes that string grow for as long as it runs.

The third weakness is less obvious. `run->session->write(...)` is called directly in `start()`, on this object's thread. `ProcessSession::write` waits while the program's pipe is full, so a program that does not read a module larger than the pipe holds blocks the call. The event loop then stands still, and so does the typing that the check is meant to accompany.

The third point decides the shape of the first. A `QTimer` needs a turning event loop, so a time limit built on one does not fire while `start()` is stuck in `write()`. The timer only works if the text is handed over elsewhere. I therefore give `Run` a writer thread that does the `write()` and the `closeInput()`, while `start()` returns at once. The document's bytes are still taken on this object's thread, because the editor belongs there, and the thread owns its copy of them.

One alternative is to keep the write in `start()` and put a watchdog on a separate thread. That would bound the freeze, but a window frozen for up to 30 seconds is still a poor result. Another is to write in small portions from the event loop, but `write()` offers no way to ask whether it would wait. One thread per check is simple by comparison, and the session is used to threads already.

The writer holds a raw pointer to the session, so its lifetime needs attention. `Run` gets a destructor that calls `session->stop()` and then joins the writer, and only afterwards are the members destroyed. The stop has to come first: joining a writer that waits on a full pipe would otherwise never return. `ProcessSession` allows `stop()` from any thread and does not hold it up during a write. If the program has already ended, the stop should have nothing to do and the join should be short.

I use `std::thread` with an explicit join instead of `std::jthread`. The automatic join of `jthread` would not stop the program first, so the destructor would be needed anyway, and some standard libraries in use still lack it.

The time limit is a single-shot `QTimer` inside `Run`. Its connection captures the `Run` pointer, which is safe because the timer is a member of that same `Run` and cannot fire after it is gone. The output limit is found on a session thread, so the callback posts a queued call that compares the id with `m_run->id`, in the same style as the `finished` event. Both paths meet in `giveUp()`, which sets `cutShort` and stops the program. A check that is already `cancelled` is left alone there, since its results count for nothing.

Next comes the question of what a stopped check is worth. Its messages so far refer to the text the user has just typed, so throwing them away would lose useful marks. Silence is different. When `finished()` gets an empty list today, it calls `mark()` and emits `checked`, which reads as a module without faults. A program cut off after 30 seconds has not said that. So when `cutShort` is set and no diagnostic was found, I leave the earlier marks in place and emit nothing. A check that ends by itself goes through `mark()` and `checked` as before, with an empty list too.

Take a program that prints lines of 99 characters without end. Under the present lines, each one adds 100 bytes to `text`, and ten million lines make about a gigabyte. Under the new lines, a line is accepted while `text.size() + line.size()` is below 4194304. That admits 41943 lines, or 4194300 bytes. The next line would bring the sum to 4194399, so it is dropped, `cutShort` becomes true and the stop is posted. Lines arriving after that return at once, and since only whole lines are dropped, no stored message is cut in half.

Now take a program that prints one error for line 12 of the module and then hangs. Today `finished()` does not run while the program hangs, so the error stays invisible in the buffer. With the limit, the timer fires after about 30 seconds, the program is stopped, and `finished()` marks line 12 and emits `checked`. If the same program hangs without printing anything, the earlier marks stay and there is no signal.

The values are meant to be out of reach of a healthy check. 30 seconds is very long for a single module, and 4 MiB holds tens of thousands of messages. There is a small race: a program that ends by itself just as the timer fires counts as cut short. The only effect is that a clean result at the very edge of the limit goes unannounced and the earlier marks stay, which I accept. Testing `isRunning()` in `giveUp()` would narrow that gap, but it could miss a check whose output is held open by another process, depending on how the session defines running.

The comment at the destructor of `TypingCheck` explains why no event arrives late. It stays true, but it should now mention the writer as well, because `m_run` takes that thread down too. The polite stop followed by force is the session's own behaviour, so a stopped check may take a little longer than the limit to disappear. Until its end arrives, `m_run` remains filled and no second check starts beside it.

Tests should use small stand-in check programs. One prints a message on the module and then floods its output: the mark must appear and `checked` must come once. One floods its output without naming the module: earlier marks must survive and no signal may come. One never reads its input while the module is several megabytes long: `isRunning()` must be true soon after the pause, with the event loop still turning, and destroying the `TypingCheck` at that moment must return. The time limit needs a slow test or a long wait, since its value is fixed here. An ordinary check with no messages must still clear the old marks and emit `checked`.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 using namespace zelkated;
 
@@ -21,6 +23,12 @@
 
 // The toolchain counts a tab up to the next multiple of eight, as in a compile's messages.
 constexpr int MessageTabStop = 8;
+
+// What one check may use before it is stopped. Both are far beyond what the check of a single
+// module needs: they are there for a toolchain that hangs, or that never stops printing, on a text
+// half typed.
+constexpr int TimeLimitMs = 30'000;
+constexpr std::size_t OutputLimit = std::size_t{4} << 20;
 
 // An untitled document has no path to take an extension from. Only what follows the last dot
 // counts, in either case: Main.MOD passes, main.mod.bak does not.
@@ -43,11 +51,39 @@
     struct Output {
         std::mutex mutex;
         std::string text;
+        // The check went past a limit: text holds what came before that, and takes no more.
+        bool cutShort = false;
     };
     // Shared with the line callback, which holds its own reference, so the buffer outlasts the Run
     // if need be.
     std::shared_ptr<Output> output = std::make_shared<Output>();
     std::unique_ptr<ProcessSession> session;
+    // Runs out when the check has taken too long.
+    QTimer limit;
+    // Hands the text to the program, which may be slow to read it or never do so.
+    std::thread writer;
+
+    // The writer uses the session, so it has to end before the session goes. The stop comes first:
+    // it lets go a writer that waits on a full pipe.
+    ~Run()
+    {
+        if (!writer.joinable())
+            return;
+        session->stop();
+        writer.join();
+    }
+
+    // Stops a check that went past a limit. Unlike a cancelled one, what it said until then counts.
+    void giveUp()
+    {
+        if (cancelled)
+            return;
+        {
+            const std::lock_guard lock(output->mutex);
+            output->cutShort = true;
+        }
+        session->stop();
+    }
 };
 
 TypingCheck::TypingCheck(DocumentSet *documents, std::function<std::string()> compilerDir, std::function<bool()> busy,
@@ -74,7 +110,8 @@
     });
 }
 
-// The session's own destructor stops its program and waits for its threads,
+// A check under way goes with m_run: its program is stopped and its writer
+// joined, then the session's own destructor waits for the session's threads,
 // so no event of it comes after this one.
 TypingCheck::~TypingCheck() = default;
 
@@ -138,10 +175,29 @@
     const QPointer<TypingCheck> self(this);
     const int id = run->id;
     ProcessSession::Events events;
-    events.line = [output](ProcessSession::Stream, std::string line) {
-        const std::lock_guard lock(output->mutex);
-        output->text += line;
-        output->text += '\n';
+    events.line = [output, self, id](ProcessSession::Stream, std::string line) {
+        {
+            const std::lock_guard lock(output->mutex);
+            if (output->cutShort)
+                return;
+            // Below the limit there is room for the line's end too.
+            if (output->text.size() + line.size() < OutputLimit) {
+                output->text += line;
+                output->text += '\n';
+                return;
+            }
+            // Only whole lines are left out, so no message is cut in two.
+            output->cutShort = true;
+        }
+        // Reached once for a check, by the first line without room. Queued, as the end is: m_run
+        // may hold a later check by then, or none.
+        QMetaObject::invokeMethod(
+            self,
+            [self, id] {
+                if (self->m_run && self->m_run->id == id)
+                    self->m_run->giveUp();
+            },
+            Qt::QueuedConnection);
     };
     events.finished = [self, id](std::optional<int>) {
         // Queued, so that m_run and the marks are touched on this object's thread only.
@@ -158,9 +214,18 @@
     if (!run->session->start(checkLaunch(inputs, platform::pathRules())))
         return;
     m_pending = nullptr;
-    run->session->write(document->editor()->documentBytes());
-    // Closing the input tells the program that the text is complete.
-    run->session->closeInput();
+    // The timer is the Run's own, so it never fires for a Run that is gone.
+    run->limit.setSingleShot(true);
+    connect(&run->limit, &QTimer::timeout, this, [started = run.get()] { started->giveUp(); });
+    run->limit.start(TimeLimitMs);
+    // Writing waits while the program's pipe is full, which must hold up neither the typing nor
+    // the time limit, so it has a thread of its own. The bytes are taken here, on the editor's
+    // thread.
+    run->writer = std::thread([session = run->session.get(), text = document->editor()->documentBytes()] {
+        session->write(text);
+        // Closing the input tells the program that the text is complete.
+        session->closeInput();
+    });
     // The end of even a very short process is handled after this, since its call waits in the
     // event queue.
     m_run = std::move(run);
@@ -175,12 +240,19 @@
     const std::unique_ptr<Run> run = std::move(m_run);
     if (!run->cancelled && run->document && m_enabled) {
         std::string text;
+        bool cutShort = false;
         {
             const std::lock_guard lock(run->output->mutex);
             text = std::move(run->output->text);
-        }
-        mark(run->document, checkDiagnostics(text, run->sourcePath, platform::pathRules()));
-        emit checked(run->document);
+            cutShort = run->output->cutShort;
+        }
+        const Diagnostics diagnostics = checkDiagnostics(text, run->sourcePath, platform::pathRules());
+        // A check cut short that said nothing of the document has not found it free of faults: the
+        // marks of the check before stay, and nothing is announced.
+        if (!cutShort || !diagnostics.empty()) {
+            mark(run->document, diagnostics);
+            emit checked(run->document);
+        }
     }
     // A pause that ended while this check was being stopped.
     if (m_pending && !m_pause.isActive())
